Several messages about a faulty configuration file tell the sysop that something is wrong, but not what to correct. A blank security level is quoted as an empty pair of quotes, and a level out of range does not say which range applies. A missing item 12 or 13 does not say that the bbsType setting is what makes the file need it. A folder given as the configuration path, or an empty path, is reported as a missing file. Have these messages state the actual cause, and keep the error numbers as they are.

The errors themselves are raised in the right situations, so this is a matter of wording. In levelItem, text is the trimmed item, and an item with nothing in it fails isDecimalNumber because it has no digits. The message then ends in `is not a number: ""`. That is true but unhelpful, because the usual cause is probably an empty line or a stray comma that has become an item of its own. The sysop sees a pair of quotes and a line number, and has to work out the item rules alone.

I handle the blank case before the isDecimalNumber check, with the same kOverflow number and the same opening words, "is not a number". For an empty item on line 6, the part after the item's label is now ` on line 6 is not a number: ""`. It becomes ` on line 6 is not a number: it is blank (an empty line, or a comma with nothing beside it, makes a blank item)`. An item of blanks inside quotes takes the same branch, because the test is made on the trimmed text. Something like "10x" still goes to the old message and is still quoted as written. The comment above levelItem says that messages quote the item, so it needs to mention this exception.

The out-of-range message has a similar gap. For "3000000000" it ends in `is out of range: "3000000000"` and leaves the reader to guess the limits. base::toInt32 stores into a 32-bit field and throws beyond it, so I append `(a level lies from -2147483648 to 2147483647)`. I build the two limits from INT32_MIN and INT32_MAX rather than typing the digits, so the text follows the type that levelItem returns.

The missing-item message gives the line before which the file ends, but for items 12 and 13 that is only half of the story. Those two are read only when bbsType is neither "WC" nor "PCB". A sysop who writes PCBOARD instead of PCB is therefore told that a bulletin text is missing, although the real mistake is in item 7. Suppose the file has eleven items, one to a line from line 5. The message for item 12 says that the file ends before line 16, and nothing more. With the new ending it goes on to say that items 12 and 13 are read because item 7 is "PCBOARD", neither "WC" nor "PCB".

The take lambda can read r.settings.bbsType for this, because the items are handed out strictly in order and item 7 is stored before item 12 is asked for. For numbers below 12 the helper returns an empty string, so those messages stay exactly as they are. I considered checking bbsType against a list of known names instead. However, any other text is a legitimate BBS kind, so a check would refuse files that work today. Explaining the consequence at the point of failure is safer.

In readLocalConfiguration, base::files::exists is true only for a regular file, so a folder at the path is reported as missing even though the sysop can see it there. An empty path gives "the configuration file  is missing", with a gap where the name should be. I move the wording into a small helper that tests for an empty path first, then asks base::files::isDirectory, and otherwise keeps the present sentence. The empty test comes first because I do not want to depend on how the file layer resolves an empty path. For a folder named CONFIG the message becomes "the configuration file CONFIG is a folder, not a file". The number stays kFileNotFound, so a caller that looks at number() notices no difference.

Callers use these texts for display: the configuration check collects level problems as strings, and the import command lets the errors through, probably to a handler that prints them. Apart from the blank level, the folder and the empty path, each message keeps its old text as its beginning. A test that compares a whole message for an out-of-range level or a missing item 12 or 13 still has to be checked for.

Tests should pin down the blank level with and without a problem list, where the level still reads as 0 in the first case. They should also cover 3000000000 with both limits named, and a missing item 12 whose message quotes the bbsType. A missing item 5 should show no added reason. For the path, a folder, an empty string and a name with nothing behind it should give three different texts under the same error number.

@@ -49,6 +49,23 @@
          ")";
 }
 
+// Why the file must go on to items 12 and 13: they are read only when bbsType is neither "WC" nor
+// "PCB", so a misspelt kind shows up as a missing item. Empty for the items before them.
+std::string reasonNeeded(size_t number, const std::string& bbsType) {
+  if (number < 12) return "";
+  return "; items 12 and 13 are read because " + itemLabel(7) + " is \"" + bbsType +
+         "\", neither \"WC\" nor \"PCB\"";
+}
+
+// What is wrong with a configuration path at which no regular file exists. A folder is told
+// apart because the sysop can see it there; anything else counts as missing.
+std::string noFileReason(std::string_view configPath) {
+  if (configPath.empty()) return "the path of the configuration file is empty";
+  const std::string named = "the configuration file " + std::string(configPath);
+  if (base::files::isDirectory(configPath)) return named + " is a folder, not a file";
+  return named + " is missing";
+}
+
 // True when the text is a decimal number: a sign, digits with an optional fraction, and an
 // optional exponent, nothing else.
 bool isDecimalNumber(std::string_view s) {
@@ -76,12 +93,18 @@
 
 // Reads a security level, accepting "d" as an exponent letter by turning it into the "e" that
 // strtod knows: "1d2" becomes "1e2" and gives 100. Messages quote the item as it was written, not
-// the changed copy.
+// the changed copy; a blank item, which has nothing to quote, is called blank.
 int32_t levelItem(const ConfigItem& item, size_t number) {
   std::string text = base::trim(item.text);
   for (char& c : text)
     if (c == 'd' || c == 'D') c = 'e';
   const std::string where = " on line " + std::to_string(item.lineNumber);
+  // Named apart from other bad levels because the mistake is usually a line or comma too many.
+  if (text.empty())
+    throw base::DoorError(base::kOverflow,
+                          itemLabel(number) + where +
+                              " is not a number: it is blank (an empty line, or a comma with "
+                              "nothing beside it, makes a blank item)");
   // Checked before the conversion because strtod stops quietly at the first character it cannot
   // use: "10x" would pass as 10, and a word as 0.
   if (!isDecimalNumber(text))
@@ -90,9 +113,11 @@
   try {
     return base::toInt32(std::strtod(text.c_str(), nullptr));
   } catch (const base::DoorError&) {
-    // Replaces the conversion's own error with one that names the item and its line.
+    // Replaces the conversion's own error with one that names the item, its line and the range.
     throw base::DoorError(base::kOverflow,
-                          itemLabel(number) + where + " is out of range: \"" + item.text + "\"");
+                          itemLabel(number) + where + " is out of range: \"" + item.text +
+                              "\" (a level lies from " + std::to_string(INT32_MIN) + " to " +
+                              std::to_string(INT32_MAX) + ")");
   }
 }
 
@@ -168,7 +193,8 @@
       throw base::DoorError(base::kInputPastEnd,
                             itemLabel(number) +
                                 " is missing: the configuration file ends before line " +
-                                std::to_string(line));
+                                std::to_string(line) +
+                                reasonNeeded(number, r.settings.bbsType));
     }
     return items[next++];
   };
@@ -211,8 +237,7 @@
 
 LocalConfiguration readLocalConfiguration(std::string_view configPath) {
   if (!base::files::exists(configPath))
-    throw base::DoorError(base::kFileNotFound,
-                          "the configuration file " + std::string(configPath) + " is missing");
+    throw base::DoorError(base::kFileNotFound, noFileReason(configPath));
   std::vector<std::string> lines = base::files::readLines(configPath, kMaxConfigLines);
   LocalConfiguration c;
   if (lines.size() >= 2) c.bbsName = base::trim(lines[1]);
